The window loss tests treat WM_STATE only as the thing that excuses an unmapped About window. They do not cover a window that a window manager has marked and another client then destroys, although that is still a loss. A program that let the mark excuse this too would go unnoticed. Please cover it for the About window and the error box, with the same exit statuses as for unmarked windows. The test of the iconified About window should also go through iconify and restore twice before closing it, because one trip does not show that the program keeps tolerating it.

A Loss describes a window by its title, by whether it is destroyed or unmapped, and by the exit status expected afterwards. It has no way to say that a window manager manages the window. The parameterised test finds the window and goes straight to XDestroyWindow or XUnmapWindow, so it takes the window away without marking it first. Only ManagedWindowTest writes WM_STATE, and it only unmaps the window, so the combination of a marked window and a destruction is missing.

That combination matters because the mark changes what an event means. An unmapping without WM_STATE is a loss, while an unmapping with IconicState is the manager's ordinary work. A program that draws this distinction could draw it too broadly and ignore every disappearance of a marked window. It would then keep running with no window to show, and the present cases would still pass. Under a real desktop the About window and the error box are probably managed, so the marked state is the usual one for them.

I want the new cases in the existing parameter list, because the expectation is the same as for the unmarked windows: the program ends, with the same status. A separate test would repeat the search for the window, the destruction and the status check. Loss therefore gets a managed field that defaults to false and comes last, so the present initialisers keep their meaning. I leave the saver out, because its windows are override-redirect and a window manager does not manage those.

Writing the property takes an atom, a two-element array of long and a cast, and both tests now need it. I move that into a small function, MarkManaged, which takes the state as an argument. The array stays long because Xlib expects format 32 data in that type, whatever the width of long. The two states in use are NormalState, which is 1, for a window on screen, and IconicState, which is 3, for one that has been iconified.

Take the error box started with "/p" and "abc". Today ErrorBoxDestroyed destroys it with no WM_STATE on it and expects "exit 1". The new ManagedErrorBoxDestroyed first writes the values 1 and None, then destroys the window, and also expects "exit 1", since the error stands whoever removes the box. For "/c", ManagedAboutDestroyed does the same and expects "exit 0". The mark is sent on the same connection before the destruction, so the server handles the two requests in that order.

I expect the program to satisfy these cases already. Once the server has destroyed a window, its properties are gone too, so a program that looks up WM_STATE afterwards finds no mark to excuse the loss. If it instead remembers the mark from an earlier property event, it still has to treat the destruction as final, and that is the behaviour these cases pin down. I do not add a marked window that is unmapped to the parameter list, because that is the opposite expectation and belongs to ManagedWindowTest.

In ManagedWindowTest the About window is now iconified once, mapped again and closed, and its WM_STATE still says IconicState after it is restored. That is less than a window manager does, and a program that forgave only the first unmapping would pass. With two rounds, each one writes IconicState, unmaps, waits 500 milliseconds, writes NormalState and maps the window again. The second unmapping thus reaches a program that has already been through one, and the final close must still give "exit 0". A trace with the round number tells which trip failed.

The check that the program has not ended becomes an assertion instead of an expectation. If the program ends while iconified, its window is gone, and marking or mapping it would only cause X errors that could hide the real message. The cost is one more wait of 500 milliseconds, which is small next to starting an X server for the test. The check that the window becomes viewable again stays as it is, but now runs in both rounds.

@@ -18,10 +18,20 @@
   const char* title;  // of the window taken away
   bool destroy;       // else unmapped
   const char* status;
+  bool managed = false;  // marked with WM_STATE first, as by a window manager
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) {
   *out << loss.name;
+}
+
+// Marks `window` with WM_STATE `state` (NormalState, IconicState), as a window
+// manager does with the windows it manages.
+void MarkManaged(Display* display, Window window, long state) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const long value[2] = {state, static_cast<long>(None)};
+  XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(value), 2);
 }
 
 class WindowLossTest : public testing::TestWithParam<Loss> {
@@ -39,6 +49,7 @@
     return window && client.IsWindowViewable(*window);
   })) << program->Stderr();
 
+  if (loss.managed) MarkManaged(client.display(), *window, NormalState);
   if (loss.destroy) {
     XDestroyWindow(client.display(), *window);
   } else {
@@ -67,7 +78,15 @@
                     Loss{"AboutUnmapped", {"/c"}, kSaverTitle, false, "exit 0"},
                     // The error box ends as if dismissed; the error stands.
                     Loss{"ErrorBoxDestroyed", {"/p", "abc"}, "Application Error", true, "exit 1"},
-                    Loss{"ErrorBoxUnmapped", {"/p", "abc"}, "Application Error", false, "exit 1"}),
+                    Loss{"ErrorBoxUnmapped", {"/p", "abc"}, "Application Error", false, "exit 1"},
+                    // A window manager's mark does not excuse a destroyed window.
+                    Loss{"ManagedAboutDestroyed", {"/c"}, kSaverTitle, true, "exit 0", true},
+                    Loss{"ManagedErrorBoxDestroyed",
+                         {"/p", "abc"},
+                         "Application Error",
+                         true,
+                         "exit 1",
+                         true}),
     [](const testing::TestParamInfo<Loss>& param_info) { return param_info.param.name; });
 
 // A window manager unmaps the windows it manages to iconify them or to show
@@ -83,16 +102,18 @@
     return window && client.IsWindowViewable(*window);
   })) << program->Stderr();
 
-  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-  const long iconic[2] = {IconicState, static_cast<long>(None)};
-  XChangeProperty(d, *window, wm_state, wm_state, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(iconic), 2);
-  XUnmapWindow(d, *window);
-  XSync(d, False);
-  EXPECT_FALSE(program->WaitFor(std::chrono::milliseconds(500))) << "ended when iconified";
-  XMapWindow(d, *window);  // restored
-  XSync(d, False);
-  EXPECT_TRUE(WaitUntil([&] { return client.IsWindowViewable(*window); }));
+  // Twice, so that the first time is not the only one forgiven.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MarkManaged(d, *window, IconicState);
+    XUnmapWindow(d, *window);
+    XSync(d, False);
+    ASSERT_FALSE(program->WaitFor(std::chrono::milliseconds(500))) << "ended when iconified";
+    MarkManaged(d, *window, NormalState);
+    XMapWindow(d, *window);  // restored
+    XSync(d, False);
+    EXPECT_TRUE(WaitUntil([&] { return client.IsWindowViewable(*window); }));
+  }
   client.SendDeleteWindow(*window);
   EXPECT_EQ(program->WaitOrKill(kPatience).Describe(), "exit 0");
 }
